The bounce tests for the pushed pieces can pass without a bounce at the right border. With two puzzles, a piece that never moves satisfies the check. Both tests should prove that the piece turns back close to its own border, so that mixed-up borders are caught.

In the two-puzzle test, the code clicks at (410, 400), runs 100 frames of 16 ms and then checks once that `At(1).x` is at least 300. That bound is meant to show a bounce, but it only shows that the piece did not end up left of the border. A piece that was never pushed satisfies it as well. This matters because a puzzle that picks up state belonging to the other one is exactly what the test should expose. The single-puzzle test does detect the turn through `v > 0`, but its only position check is the same lower bound, so a turn far too early also passes.

Take a piece standing at x = 400 whose click went to the wrong puzzle. Its velocity stays 0 and 400 is at least 300, so the present check passes. With the new checks, the velocity right after the click is not below 0, and no turn is ever seen, so the test fails twice. A piece that turns at x = 380 also passes today, but it fails once the turn has to happen left of 320.

I read the position in the frame where the velocity becomes positive, because by the last frame the piece has already slid away from the border. `kPushSpeed` is 300, so a 16 ms frame moves a piece at most 4.8 units, and a bounce at 300 is seen well before 320. That margin does not tie the test to whether the piece stops just short of the border or on it. Running until the turn and then stopping would be simpler, but it would give up the existing check on where the piece is after 100 frames. I therefore keep the full loop and apply the lower bound in each frame.

A shared helper is possible, but the single-puzzle test also compares the speed before and after the turn, so a helper would have to carry that too. Two local checks are easier to read. The puzzle itself needs no change: it already sets the velocity at the click, and a push from the right should give a negative x component at once.

@@ -397,6 +397,8 @@
         if (v > 0) {
             bounced = true;
             EXPECT_NEAR(v, std::fabs(last) * 0.98f, 0.01f);
+            // A frame moves it less than 5: it turns beside the border.
+            EXPECT_LT(At(1).x, 320);
         }
         last = v;
         EXPECT_GE(At(1).x, 300);
@@ -446,9 +448,19 @@
     ASSERT_EQ(Manager().GetHeldCount(), 2) << "both initialised, the close-up's last";
     ASSERT_EQ(Manager().GetActiveCount(), 1);
     Click(410, 400);
-    for (int i = 0; i < 100; ++i)
+    EXPECT_LT(Pieces().GetPiece(1).velocity.x, 0) << "the click pushes the first puzzle's piece";
+    // It turns back beside the first's border at x = 300, neither earlier
+    // nor past it.
+    bool bounced = false;
+    for (int i = 0; i < 100; ++i) {
         Frame(16);
-    EXPECT_GE(At(1).x, 300) << "bounced at its own border";
+        EXPECT_GE(At(1).x, 300) << i;
+        if (!bounced && Pieces().GetPiece(1).velocity.x > 0) {
+            bounced = true;
+            EXPECT_LT(At(1).x, 320) << "bounced at its own border";
+        }
+    }
+    EXPECT_TRUE(bounced);
 }
 
 } // namespace
